The sales reader tests only use a visitor that receives parsed headers and items. The mode where a visitor takes each account whole is not exercised. Cover it for a full read, and for a period-filtered read whose last account is cut short, so a regression there is caught.

SalesVisitor has two ways of receiving accounts. By default, the reader calls account() and item() with parsed values and raw bytes, then accountEnd() with the account's bytes together. When takesAccountsWhole() returns true, the reader's contract is to skip the parsing and call accountEnd() alone. Recorder leaves takesAccountsWhole() at its default of false, so its accounts member only records what accountEnd() delivers alongside the other callbacks. The reader probably has a separate branch for the whole mode, and a mistake there would go unnoticed here.

I make the mode a switch on Recorder, off by default, instead of writing a second visitor class. Recorder already logs every callback in seen, so a stray account() or item() call shows up as an extra entry beside the "." entries. Its accounts member already collects the bytes I need to compare. With the switch off, takesAccountsWhole() returns false as before, so existing uses of Recorder behave the same.

For the full threeAccounts() input, a default Recorder logs entries such as "1@0" and "7x2" as well as a "." per account. With the switch on, seen must be exactly three "." entries, and accounts must still equal the input. The second read takes the first 160 bytes with from set to evening + hour. A default Recorder logs "2@100" and ".", whereas the whole mode logs only ".". In both modes accounts holds the 36 bytes from offset 100, because the second account's only item is incomplete and just its header remains.

That second read matters because the reader has to apply the period and the short-read rule without handing anything parsed to the visitor. The first account must be left out, and the 24 bytes of the torn item must not leak into the slice. The status stays Read, since data ending inside a record is not damage. I compare the log and the bytes exactly, because a check on the number of accounts alone would miss a wrong slice.

@@ -69,6 +69,10 @@
     // skipped, duplicated or reordered.
     QByteArray bytes;
     QByteArray accounts; // as handed over whole at each account's end
+    // Set to take each account from accountEnd alone, without account and item calls.
+    bool wholeOnly = false;
+
+    bool takesAccountsWhole() const override { return wholeOnly; }
 
     void account(const AccountHeader &header, QByteArrayView raw, qint64 offset) override
     {
@@ -191,6 +195,27 @@
         QCOMPARE(seen.accounts, file);
         QCOMPARE(outcome.accountsVisited, 3);
         QCOMPARE(outcome.problemAt, -1);
+    }
+
+    // A visitor that takes accounts whole gets accountEnd calls alone, with the same bytes.
+    void handsAccountsOverWhole()
+    {
+        const QByteArray file = threeAccounts();
+        Recorder all;
+        all.wholeOnly = true;
+        QCOMPARE(readBytesWith(file, all).status, Status::Read);
+        QCOMPARE(all.seen, (QStringList{u"."_s, u"."_s, u"."_s}));
+        QCOMPARE(all.accounts, file);
+
+        // The first account lies before from, and the second one's only item is cut short at 160,
+        // which leaves its header alone.
+        Recorder cut;
+        cut.wholeOnly = true;
+        SalesReadOptions options;
+        options.from = evening + hour;
+        QCOMPARE(readBytesWith(file.left(160), cut, options).status, Status::Read);
+        QCOMPARE(cut.seen, QStringList{u"."_s});
+        QCOMPARE(cut.accounts, file.mid(100, AccountHeader::Size));
     }
 
     // Accounts outside the period are skipped with their items; a skipped
